When one of these address or integer tests gives the wrong verdict, the report does not reliably show which input was judged. The two address tests print only two booleans, and a wrongly accepted integer shows just the parsed value. An unexpected exception type from the integer conversion is not handled at all. Failures like these should quote the input, and an unexpected standard exception should fail its own row. Please also cover more rejected inputs: stray blanks, signs and dots, out-of-range numbers, an empty mask, and integer texts that the rejection message must quote unchanged.

The two address tests compare a bool with a bool. `QCOMPARE(IsValidIpAddress(text), valid)` and its subnet mask counterpart can only report that one side is true and the other false. Qt Test adds the row name, but a name such as "blank" does not say where the blank is. Whoever reads the report has to open the table and find the row before starting to think about the fault.

The integer test does better, but unevenly. A wrong acceptance fails with "accepted as" and the parsed number, and the input is missing. A wrong rejection fails with `e.Text()`, which shows the input only if the converter quoted it properly. That quoting is one of the things under test, so the report should not depend on it.

There is also a gap in the handler. The `try` block catches `KxConvertError` and nothing else, so any other exception leaves the slot uncaught. The framework probably ends the run at that point, and the remaining rows then say nothing. `KxConvertError` derives from `std::runtime_error`, so a second handler for `std::exception` placed after it takes only the other standard types. It can fail the current row with the input and the `what()` text.

For the address checks I want one small function that builds the failure text, because both slots need the same sentence. `WrongVerdict` takes the input and the verdict that was actually given, and returns a text such as "'10.0.0.1 ' was wrongly accepted". The slots store the result in `accepted` and use `QVERIFY2(accepted == valid, ...)`. That is the same condition as the `QCOMPARE`, so the check is no weaker. Only the report differs.

I could keep `QCOMPARE` and put the address into each row name instead. That would duplicate every input in the table, and the two copies could drift apart. It would also lose names like "huge part" and "host name", which explain why a row exists. Quoting `text` at the point of failure needs no upkeep and covers future rows as well.

In `strToInt` I separate calling from judging. The `try` block holds only the `KxStrToInt` call and the assignment of `accepted`, while the handler for `KxConvertError` only stores the message. The checks follow afterwards in a plain `if` and `else`. With a broader handler present, I do not want the test macros inside the `try` block, where anything they might throw could be mistaken for a fault of the converter.

The formatting needs some care. If I wrote `.arg(text).arg(got)`, an input of "%1" would be inserted first, and the second call would then replace the marker inside the input rather than only the intended placeholder. The two-argument form of `arg` with strings fills both places in one pass. That is why the number goes through `QString::number`, and why the other two-part texts use the same form.

Take the input "10.0.0.1 ", with a blank at the end, and suppose the check wrongly accepts it. The present comparison would report true against false. The new line reports that '10.0.0.1 ' was wrongly accepted, and the quotes make the trailing blank visible. With a correct check the result is false, `valid` is false, and the row passes without any text.

Now take "12 " in the integer test. Under the present lines a wrong acceptance would read "accepted as 12", which looks harmless because the blank has vanished. Under the new lines it reads "'12 ' was wrongly accepted as 12", so the cause is plain. When the input is rejected as it should be, the stored message must equal "'12 ' is not a valid integer value", with the blank still inside the quotes.

The additional rows are all rejections, since that is where the wording matters. For addresses, the table already has a minus sign inside and a blank in front. I add a plus sign in front, a blank at the end, a blank inside, a leading dot and a last part of 256. These follow from the rule of four parts made of digits only, with the last part between 1 and 254.

For masks, the trailing dot is the interesting case. The existing "empty part" row uses "255..255.0", which would still be rejected as a mask with a hole if the empty part were read as zero. "255.255.255." has no such second reason, because reading its empty part as zero would give a valid /24 mask. A fifth part and a wholly empty text complete the set. The contract of `IsValidSubnetMask` asks for four decimal parts, so all three must be refused.

For integers, the contract is an optional sign and decimal digits, nothing else, within 32 bits. That settles "-2147483649", a lone plus, two signs, a sign after the digits, a fraction and a group separator. Blanks before and after the number check that the message is not trimmed. The "%1" row checks that a placeholder marker in the input comes back as typed, which is an easy thing to break when a message is built with `arg`.

Some limits remain. An exception that does not derive from `std::exception` still escapes, and I leave it so, because there would be no text to report. The plain value comparison stays a `QCOMPARE`, since both numbers and the row name are useful there. The exact wording of a rejection also stays pinned, so any change to the converter's message still fails the test. The comment at the top should mention the quoted input, because future slots ought to follow the same habit.

@@ -1,12 +1,23 @@
 /*
  * Data-driven tests of the address checks and the integer conversion. Each _data slot lists named
  * rows of input and expected result, and the slot of the same name fetches each row and compares.
- * The rows fix the accepted ranges, and strToInt also fixes the exact rejection message.
+ * The rows fix the accepted ranges, and strToInt also fixes the exact rejection message. A wrong
+ * verdict fails with the input quoted, so the report can be read without looking up the row.
  */
 #include "KxAddress.h"
 #include "KxConvert.h"
 
 #include <QTest>
+
+#include <exception>
+
+// Failure text for an address check that gave the wrong verdict. The quotes make blanks at either
+// end of the input visible.
+static QString WrongVerdict(const QString &text, bool accepted)
+{
+    const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    return QStringLiteral("'%1' was wrongly %2").arg(text, verdict);
+}
 
 class TestKxAddress : public QObject {
     Q_OBJECT
@@ -39,13 +50,20 @@
         QTest::newRow("blank") << " 10.0.0.1" << false;
         QTest::newRow("huge part") << "10.0.99999999999999999999.1" << false;
         QTest::newRow("host name") << "ap.example.net" << false;
+        // Slips that are easy to make while typing. None of them is trimmed or repaired.
+        QTest::newRow("plus sign") << "+10.0.0.1" << false;
+        QTest::newRow("blank after") << "10.0.0.1 " << false;
+        QTest::newRow("blank inside") << "10. 0.0.1" << false;
+        QTest::newRow("leading dot") << ".10.0.1" << false;
+        QTest::newRow("last 256") << "10.0.0.256" << false;
     }
 
     void ipAddress()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(IsValidIpAddress(text), valid);
+        const bool accepted = IsValidIpAddress(text);
+        QVERIFY2(accepted == valid, qPrintable(WrongVerdict(text, accepted)));
     }
 
     void subnetMask_data()
@@ -71,13 +89,18 @@
         QTest::newRow("three parts") << "255.255.0" << false;
         QTest::newRow("empty part") << "255..255.0" << false;
         QTest::newRow("letters") << "255.255.x.0" << false;
+        // Read as zero, the empty last part would make a valid /24, so only its absence rejects it.
+        QTest::newRow("trailing dot") << "255.255.255." << false;
+        QTest::newRow("five parts") << "255.255.255.0.0" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void subnetMask()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(IsValidSubnetMask(text), valid);
+        const bool accepted = IsValidSubnetMask(text);
+        QVERIFY2(accepted == valid, qPrintable(WrongVerdict(text, accepted)));
     }
 
     void strToInt_data()
@@ -100,6 +123,17 @@
         QTest::newRow("trailing text") << "12ab" << false << 0;
         QTest::newRow("blank inside") << "1 2" << false << 0;
         QTest::newRow("hex") << "0x10" << false << 0;
+        QTest::newRow("under min") << "-2147483649" << false << 0;
+        QTest::newRow("plus only") << "+" << false << 0;
+        QTest::newRow("two signs") << "+-7" << false << 0;
+        QTest::newRow("sign after") << "7-" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("group separator") << "1,000" << false << 0;
+        // The message quotes the input untrimmed, so these blanks must appear in it.
+        QTest::newRow("blank before") << " 12" << false << 0;
+        QTest::newRow("blank after") << "12 " << false << 0;
+        // A placeholder marker in the input must come back as typed.
+        QTest::newRow("percent marker") << "%1" << false << 0;
     }
 
     void strToInt()
@@ -107,16 +141,32 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        // An accepted input returns the value, and a rejected one throws KxConvertError. A wrong
-        // acceptance fails with the value shown, and a wrong rejection fails with the message,
-        // which must quote the input as given.
+        // An accepted input returns the value, and a rejected one throws KxConvertError. Any other
+        // standard exception fails the row. The try block holds only the call, so the checks
+        // below cannot end up in its handlers.
+        qint32 got = 0;
+        bool accepted = false;
+        QString message;
         try {
-            const qint32 got = KxStrToInt(text);
-            QVERIFY2(ok, qPrintable(QStringLiteral("accepted as %1").arg(got)));
+            got = KxStrToInt(text);
+            accepted = true;
+        } catch (const KxConvertError &e) {
+            message = e.Text();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("'%1' raised an unexpected exception: %2")
+                                 .arg(text, QString::fromLocal8Bit(e.what()))));
+        }
+
+        // Both parts go into one arg call, because the input itself may contain a marker like %1.
+        if (accepted) {
+            QVERIFY2(ok, qPrintable(QStringLiteral("'%1' was wrongly accepted as %2")
+                                        .arg(text, QString::number(got))));
             QCOMPARE(got, value);
-        } catch (const KxConvertError &e) {
-            QVERIFY2(!ok, qPrintable(e.Text()));
-            QCOMPARE(e.Text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        } else {
+            QVERIFY2(!ok, qPrintable(QStringLiteral("'%1' was wrongly rejected with: %2")
+                                         .arg(text, message)));
+            // The rejection message must quote the input as given.
+            QCOMPARE(message, QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
 };
